The envelope decoding tests look at the code of a reply but not at its message, and they never send a body that is plain JSON null. The client marks such a reply as Empty, and replyMessage gives it the text "empty response", yet no test covers either. A change that confuses a missing envelope with an envelope whose data is null would pass unnoticed, and users would then read a wrong or blank failure text. Please cover the message, the Empty mark and the resulting failure text, for single records, lists, pages and raw data.

The table in EnvelopeDecoding gives each row a body, an HTTP status, an expected error and an expected wantCode. For a row that decodes, the loop compares r->Code with wantCode, checks that r->ok() agrees with code 200, and checks that ok() and fail() differ. The msg member is present in several of these bodies, but the loop does not compare it with anything.

The 404 row shows the gap. Its body is {"code":404,"msg":"application not found","data":null}, and today the row passes as soon as the code is 404. If the decoder dropped the message and left Msg blank, the row would still pass. With the new expectation, Msg must be "application not found", and so must the text that replyMessage returns.

The second gap is a body that is only the JSON value null. GeneralResponse has a member Empty for exactly this situation, and replyMessage turns it into "empty response". The table has a row for null data inside an envelope and a row for a body with no bytes at all, which is a decode error. The case between them, a body that is JSON null without an envelope, is missing, so I add it.

I extend the existing table instead of starting a second one, because the new expectations belong to the same decoding step. Case gets two more members at its end, wantMsg and wantEmpty, both with default initializers. Rows that have no message and do have an envelope therefore stay exactly as they are written, and only the rows whose body carries a msg need an extra value. Placing the members earlier would force me to touch every row for no benefit.

Code alone cannot identify a reply without an envelope. For the body null I expect Code 0, a blank Msg, Empty true and the text "empty response". For the body {"code":0} I expect the same Code and the same blank Msg, but Empty false and a blank text from replyMessage. I put both in the table because together they show that Empty is a fact of its own and is not derived from a zero code.

Two variants of the null body are worth a row each. One comes with HTTP status 500, since the client states that it never reads the status, so the result has to match the one for status 200. The other ends in a line break, which is ordinary JSON whitespace and which many servers write after a document. It must not turn the reply into something else. A further row has code 403 and a message but no data member, as a refusal may well look.

The loop compares Msg and Empty directly and then calls replyMessage on the same reply. The direct checks are not redundant. If only the final text were compared, a decoder that wrote "empty response" into Msg and left Empty false would pass, although any caller that tests Empty would be misled. With all three checks, a failure also tells which part is wrong, and each check prints the name of the row.

The table always asks for one application, so it exercises one data type. doRequest is a template, and decodeData is defined for records, lists of them and RawJSON, so the type of Data could matter. A separate test, ReplyWithoutAnEnvelope, therefore sends null to a list call, a paginated call and a deletion that returns raw data. Each must decode, be marked Empty, and leave Data at its initial value: no items, a Total of 0, or no text. I also check fail() there, because a reply without an envelope must not count as success.

In the same test, the list call then gets an envelope with code 200, msg "ok" and null data. The list is just as empty as before, but Empty is false, ok() is true and the text is "ok". This is the pair that is easiest to confuse, because the Data values are identical. Someone who simplified the decoder by treating the two kinds of null alike would see this test fail.

I finish that test with an envelope built by hand, without any transport. A fresh GeneralResponse gives a blank text, one with Msg set to "left over" gives that text, and once Empty is set the answer is "empty response" even though Msg is still filled. The decoder probably never produces that last combination, but replyMessage decides it by testing Empty first, and the order deserves a check because it is the function's whole logic.

The deletion loop in RecordsKeepWhatTheServiceSent already sends data that is an object, null or a text, and it checks the raw text of each. All three arrive inside an envelope with code 200, so I add that the reply is not Empty and is ok(). For the null value this matters most: the raw text becomes blank, and without the extra check nothing there says that the envelope itself was seen.

Control characters in msg are a neighbouring subject that I leave alone. The client says it makes them visible, but the exact form is decided by visibleText, and I would have to check that function before fixing a text in a test. The messages I use are plain letters and spaces, so they should come through unchanged. The comment at the head of the tests gains a mention of the reply without an envelope and of the reply's message, since it lists what is covered. No program code has to change for any of this, because the expectations follow from what the client already promises.

@@ -1,6 +1,7 @@
 // The REST client: how paths and queries are formed, what a request
 // carries, and how reply envelopes are decoded (strictly typed, any HTTP
-// status, times in the offset the service sent).
+// status, times in the offset the service sent), including a reply
+// without an envelope and the message a reply gives for a failure text.
 #include "service/client.h"
 
 #include <gtest/gtest.h>
@@ -172,9 +173,14 @@
     // The code inside the envelope, which is independent of the HTTP status: the 502 row with code
     // 200 counts as a success.
     int64_t wantCode = 0;
+    std::string wantMsg{};
+    // Set when the body is JSON null, so that there is no envelope at all; null data inside an
+    // envelope does not count.
+    bool wantEmpty = false;
   } cases[] = {
-      {"404 envelope", 404, R"({"code":404,"msg":"application not found","data":null})", "", 404},
-      {"500 envelope", 500, R"({"code":500,"msg":"boom","data":null})", "", 500},
+      {"404 envelope", 404, R"({"code":404,"msg":"application not found","data":null})", "", 404,
+       "application not found"},
+      {"500 envelope", 500, R"({"code":500,"msg":"boom","data":null})", "", 500, "boom"},
       {"success in any status", 502, R"({"code":200,"data":{"appid":"a"}})", "", 200},
       {"502 HTML", 502, "<html><body>Bad Gateway</body></html>", "decode response: invalid JSON at line 1, column 1"},
       {"empty 204", 204, "", "decode response: unexpected end of JSON input at line 1, column 1"},
@@ -187,7 +193,13 @@
        "decode response: cannot read data.type: want an integer, got number"},
       {"bad time", 200, R"({"code":200,"data":{"created_at":"yesterday"}})",
        "decode response: cannot read data.created_at: \"yesterday\" is not an RFC 3339 time"},
-      {"null data", 200, R"({"code":200,"msg":"ok","data":null})", "", 200},
+      {"null data", 200, R"({"code":200,"msg":"ok","data":null})", "", 200, "ok"},
+      {"message without data", 200, R"({"code":403,"msg":"no access"})", "", 403, "no access"},
+      {"null body", 200, "null", "", 0, {}, true},
+      {"null body in a failing status", 500, "null", "", 0, {}, true},
+      {"null body and a line break", 200, "null\n", "", 0, {}, true},
+      // The same code and message as for a null body, but an envelope was there.
+      {"code 0 without a message", 200, R"({"code":0})", "", 0},
       {"letter case of members", 200, R"({"Code":200,"DATA":{"AppID":"a"}})", "", 200},
       {"text after the value", 200, R"({"code":200} trailing)", "", 200},
   };
@@ -199,6 +211,10 @@
     if (c.wantError.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->Code, c.wantCode) << c.name;
+      EXPECT_EQ(r->Msg, c.wantMsg) << c.name;
+      EXPECT_EQ(r->Empty, c.wantEmpty) << c.name;
+      // A blank message stays blank; only a reply without an envelope gets a text of its own.
+      EXPECT_EQ(replyMessage(*r), c.wantEmpty ? "empty response" : c.wantMsg) << c.name;
       // Two different questions: r.ok() says that the reply could be decoded, r->ok() that the
       // envelope's code is 200. For the 404 envelope the first is true and the second false.
       EXPECT_EQ(r->ok(), c.wantCode == 200) << c.name;
@@ -213,6 +229,51 @@
   http.setHandler([](const net::Request&) { return Result<net::Response>(reply(200, R"({"code":200,"data":{}})")); });
   Reply<std::vector<ChannelResponse>> listAsObject = ChannelService(client).listChannelsTyped(Context(), "a");
   EXPECT_EQ(listAsObject.error().message(), "decode response: cannot read data: want a list, got object");
+}
+
+// A body of JSON null decodes whatever the kind of data: the reply is marked, is no success, and
+// its data keeps the initial value.
+TEST(ServiceClientTest, ReplyWithoutAnEnvelope) {
+  FakeHTTP http([](const net::Request&) { return Result<net::Response>(reply(200, "null")); });
+  Client client("https://api.example", std::shared_ptr<net::HTTPClient>(&http, [](net::HTTPClient*) {}));
+
+  Reply<std::vector<ChannelResponse>> list = ChannelService(client).listChannelsTyped(Context(), "a");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_TRUE(list->Empty);
+  EXPECT_TRUE(list->fail());
+  EXPECT_TRUE(list->Data.empty());
+
+  Reply<PaginatedResponse<VersionResponse>> page = VersionService(client).listVersions(Context(), "a");
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_TRUE(page->Empty);
+  EXPECT_TRUE(page->fail());
+  EXPECT_TRUE(page->Data.Items.empty());
+  EXPECT_EQ(page->Data.Total, 0);
+
+  Reply<RawJSON> raw = VersionService(client).deleteVersion(Context(), "v");
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_TRUE(raw->Empty);
+  EXPECT_TRUE(raw->fail());
+  EXPECT_TRUE(raw->Data.empty());
+
+  // Null data gives the same empty list, but here the service did answer with an envelope.
+  http.setHandler([](const net::Request&) {
+    return Result<net::Response>(reply(200, R"({"code":200,"msg":"ok","data":null})"));
+  });
+  list = ChannelService(client).listChannelsTyped(Context(), "a");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_FALSE(list->Empty);
+  EXPECT_TRUE(list->ok());
+  EXPECT_TRUE(list->Data.empty());
+  EXPECT_EQ(replyMessage(*list), "ok");
+
+  // The mark decides the text, even over a message that is set.
+  GeneralResponse<RawJSON> envelope;
+  EXPECT_EQ(replyMessage(envelope), "");
+  envelope.Msg = "left over";
+  EXPECT_EQ(replyMessage(envelope), "left over");
+  envelope.Empty = true;
+  EXPECT_EQ(replyMessage(envelope), "empty response");
 }
 
 TEST(ServiceClientTest, RecordsKeepWhatTheServiceSent) {
@@ -242,6 +303,9 @@
         [&](const net::Request&) { return Result<net::Response>(reply(200, R"({"code":200,"data":)" + data + "}")); });
     Reply<RawJSON> deleted = VersionService(client).deleteVersion(Context(), "v");
     ASSERT_TRUE(deleted.ok()) << data;
+    // Null data still came in an envelope, so the reply is a success and not an empty one.
+    EXPECT_FALSE(deleted->Empty) << data;
+    EXPECT_TRUE(deleted->ok()) << data;
     // Raw data keeps its JSON text, so "gone" still has its quotes, but null becomes empty text.
     EXPECT_EQ(deleted->Data.text, data == "null" ? "" : data);
   }
